The file transfer tests check a failed batch only by its error text and the folder's contents. They do not check that the receiver withheld its acknowledgement, although the sender treats "ok" as proof that the file arrived. Breaks partway through a batch of several files are covered only by random kills. Please pin down that acknowledged files are exactly the whole files on disk when the connection ends after any frame, or when a frame is lost, repeated, swapped or renumbered. Also cover the sender stopping at an unacknowledged file, and a cancelled batch leaving nothing with the receiver.

The receiver makes one promise that matters to the other side: when it answers "ok" for a file, that file is complete on its disk. If it ever acknowledged a file it then failed to keep, the sender would count the file as delivered and nobody would send it again. So I want the tests to tie the acknowledgements to the folder contents, especially when something goes wrong.

Today the failure checks look at one half of that promise. In the table of receiver failures, a failing row compares the error text and requires an empty folder. The free-space test compares its text and also requires an empty inbox, and the full-disk test checks the error and the mount point. None of the three looks at what the receiver sent back. A receiver that answered "ok" and then reported a SHA-256 mismatch would pass the "altered content" row as it stands.

The cheap part of the fix is therefore to look at `receiver->sent` in those places. `MemoryChannel` records every frame an end sends, and the only thing the receiving end sends is acknowledgements, so an empty `sent` means that nothing was confirmed. In the full-disk test the check has to go into the `ok` expression, because that code runs in a forked child whose verdict travels through the exit code. The collision test gets the positive counterpart: three files stored under changed names should still produce three acknowledgements.

The larger gap is a batch that breaks in the middle. The crash test kills a process after a random delay and examines what is on disk. That is valuable, but where the kill lands depends on scheduling, so it cannot say which frame was the last to arrive or how many files should be there. I want the same question asked deterministically at every frame position.

The fakes make this easy. `KeyStreams` derives its key from fixed bytes and the same session name, so frames sealed in one transfer open in any later receiver. I can run one good transfer, keep a copy of `sender->sent`, and feed those frames to as many fresh receivers as I like. The alternative is to extend the hand-sealed table, but then every disturbed multi-file sequence would have to be written out by hand, and it would test my idea of the sender's frames instead of the frames it really sends.

The batch for this is "abcde", an empty file and "xyz", sent in chunks of 2 bytes. That gives nine frames: the manifest, four for a.jpg, one for b.jpg and three for c.jpg. The set covers a file with a middle chunk, a file that is complete with its header alone, and a last file whose end is also the end of the batch. The fixture asserts the count of nine, so a change in framing shows up there before it confuses the later expectations.

For each prefix length the number of finished files is known in advance. After six frames a.jpg and b.jpg are complete and c.jpg has not begun, so the receiver should have sent two acknowledgements and the folder should hold those two names and nothing else. After eight frames c.jpg has "xy" of "xyz", so the numbers stay the same and its part file has to be gone. With all nine frames the batch should succeed with three acknowledgements. That last case also proves that the playback itself is sound, so a failure at a shorter length really comes from the cut.

A cut is simulated by injecting the prefix and closing the channel before receiving starts. `MemoryChannel` still delivers frames queued before the close and reports `ChannelClosed` only once the pipe is drained. The receiver therefore sees an orderly beginning and then a dead connection, without any case having to sit out the two-second wait.

The second set keeps the connection alive up to the fault but disturbs one frame: it is lost, repeated, swapped with the next one, or given a different counter. Swapping the first two chunks of a.jpg, for example, offers "cdabe" where "abcde" was declared. Whether the receiver objects to the counters or to the digest is its own business, and I do not want to pin that choice. So these cases require that the batch fails and that the number of acknowledgements is right, and they leave the error text alone.

The expected number follows from how much arrives intact. If a frame is lost, swapped or renumbered at position i, only the i frames before it are good. If it is repeated, the first copy is good too, so one more frame counts. Repeating the last chunk of a.jpg should thus still leave a.jpg acknowledged, and the stray copy should fail because it was sealed for another stream than the one b.jpg uses. Two positions have to be excluded. The last frame has no successor to swap with, and a second copy of it comes after the batch is complete, so it is probably never read.

The renumbering case relies on the counter being bound into the sealing. The limits support that: the largest payload is 24 bytes below the largest frame, which leaves room for an 8-byte counter and a 16-byte tag but not for a separate nonce. A changed counter should therefore make authentication fail.

On the sending side two things belong to the same promise. A sender that gets no answer for its first file must not start the second. With the receiving end closed beforehand, `send_batch` for two small files should end in an error after three frames: the manifest, one header and one chunk. In the cancel test, four frames have gone out when the flag is noticed, and today the test stops there. Handing those frames to a receiver shows that 2000 of 10000 bytes leave neither a file nor an acknowledgement behind.

The crash test and the new cases need the same look at a folder: every finished file must be a known source with the same digest. I move that loop into one shared function, which returns all names it finds, hidden ones included. The playback cases compare that list with the acknowledged names, so a forgotten staging file fails them without a separate check. The crash test ignores the list, because a killed receiver may well leave a staging file. An unknown name no longer ends the test at once but is still recorded as a failure, and the run number now comes from a trace message.

What remains is to keep the limits of that shared function clear. It matches names literally, so it only suits batches whose names need neither cleaning nor numbering, and the collision test therefore keeps its own comparisons. Apart from replacing the crash test's loop, the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * the wire, the error texts and what lands on disk. The Transfer fixture holds the folders, the
  * channel pair and the cancel flag; its run method sends on a second thread while the test thread
  * receives. A batch is a manifest, then for each file a header, its chunks and an acknowledgement,
- * on separately named streams. Forged replaces the sender with hand-sealed frames. The last two
- * tests fork, so a private mount or a kill touches only a child.
+ * on separately named streams. Forged replaces the sender with hand-sealed frames. Recorded plays
+ * the frames of one good transfer to fresh receivers, cut short or disturbed, and compares the
+ * acknowledgements with the folder. The last two tests fork, so a private mount or a kill touches
+ * only a child.
  */
 #include "kavelon_delivery/p2p/file_transfer.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -54,6 +57,26 @@
     std::map<fs::path, std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out[e.path()] = read_file(e.path());
     return out;
+}
+
+// Checks that every finished file in the folder equals the source offered under the same name. It
+// suits only batches whose names need neither cleaning nor numbering. Returns all names found,
+// sorted and with hidden staging files among them, so a caller can also tell what was left behind.
+std::vector<std::string> checked_names(const fs::path& folder, const std::vector<OutgoingFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        names.push_back(name);
+        if (name.starts_with(".")) continue;  // a staging file promises nothing about its content
+        const auto it = std::find_if(files.begin(), files.end(), [&](const OutgoingFile& f) { return f.name == name; });
+        if (it == files.end()) {
+            ADD_FAILURE() << "no source is named " << name;
+            continue;
+        }
+        EXPECT_EQ(digest_of(read_file(e.path())), it->sha256) << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folders are declared before the channels and streams, so they are destroyed after them.
@@ -148,6 +171,8 @@
     EXPECT_EQ(both.received->files[1].name, "IMG_1 (3).JPG");
     EXPECT_EQ(both.received->files[2].name, "hidden");
     EXPECT_EQ(read_file(inbox.path() / "IMG_1 (3).JPG"), "new2");
+    // A file stored under another name is acknowledged like any other.
+    EXPECT_EQ(receiver->sent.size(), 3u);
     for (const auto& [path, bytes] : before) EXPECT_EQ(read_file(path), bytes) << path;
 }
 
@@ -307,6 +332,99 @@
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().display_text(), c.text) << c.name;
             EXPECT_TRUE(fs::is_empty(fresh.path())) << c.name;  // no part file left, nothing published
+            // The sender takes "ok" as proof of delivery, so a refused file must not get one.
+            EXPECT_TRUE(receiver->sent.empty()) << c.name;
+        }
+    }
+}
+
+// One good transfer of three files, whose frames are then played to fresh receivers. All KeyStreams
+// share their key, so the recorded frames open there as they did the first time.
+struct Recorded : Transfer {
+    using Frames = std::vector<SealedChunk>;
+    std::vector<OutgoingFile> files;
+    Frames frames;
+    // How many files are complete once the first n frames have arrived, for n from 0 to 9. Frame 0
+    // is the manifest; a.jpg takes four frames, b.jpg only its header, and c.jpg three.
+    const std::vector<std::size_t> finished{0, 0, 0, 0, 0, 1, 2, 2, 2, 3};
+
+    void SetUp() override {
+        files = {file("a.jpg", "abcde"), file("b.jpg", ""), file("c.jpg", "xyz")};
+        const auto both = run(files, 2);
+        ASSERT_TRUE(both.sent) << both.sent.error().display_text();
+        ASSERT_TRUE(both.received) << both.received.error().display_text();
+        frames = sender->sent;
+        ASSERT_EQ(frames.size(), 9u);
+        ASSERT_EQ(finished.size(), frames.size() + 1);
+    }
+
+    struct Played {
+        bool complete;
+        std::size_t acknowledged;
+    };
+    // Checks on every call that the acknowledged files are exactly the ones on disk.
+    Played play(std::span<const SealedChunk> played) {
+        kavelon_base::TempDir fresh{"kavelon-inbox-"};
+        std::tie(sender, receiver) = MemoryChannel::pair();
+        for (const auto& f : played) receiver->inject(f);
+        // Queued frames are still delivered after the close. The receiver then finds the
+        // connection gone at once and does not sit out its wait.
+        receiver->close();
+        const auto r = receive_batch(*receiver, receive_streams, fresh.path(), 2s, {});
+        std::vector<std::string> acknowledged;
+        for (std::size_t i = 0; i < receiver->sent.size(); ++i) {
+            // Opening with the stream of file i shows that the answer belongs to that file.
+            const auto crypto = receive_streams.open("photo-ack-" + std::to_string(i));
+            EXPECT_EQ(crypto->open(receiver->sent[i]).value(), (std::vector<std::uint8_t>{'o', 'k'}));
+            acknowledged.push_back(files.at(i).name);
+        }
+        // The batch is in alphabetical order, so both lists are sorted. A staging file left behind
+        // would be an extra name.
+        EXPECT_EQ(checked_names(fresh.path(), files), acknowledged);
+        return {r.has_value(), acknowledged.size()};
+    }
+};
+
+TEST_F(Recorded, AConnectionCutAfterAnyFrameKeepsTheFinishedFiles) {
+    // The full length is included: it shows that the playback itself works, so the shorter ones
+    // fail because of the cut.
+    for (std::size_t n = 0; n <= frames.size(); ++n) {
+        SCOPED_TRACE("frames delivered: " + std::to_string(n));
+        const Played p = play(std::span(frames).first(n));
+        EXPECT_EQ(p.complete, n == frames.size());
+        EXPECT_EQ(p.acknowledged, finished[n]);
+    }
+}
+
+TEST_F(Recorded, ADisturbedFrameEndsTheBatchAtItsPlace) {
+    struct Fault {
+        std::string name;
+        std::size_t positions;  // applied at 0 up to this, exclusive
+        std::size_t intact;     // frames from the position on that still arrive in order
+        std::function<void(Frames&, std::size_t)> apply;
+    };
+    // The last frame has no next one to swap with. A second copy of it would follow a complete
+    // batch, where no frame is expected any more, so that position is left out as well.
+    const std::vector<Fault> faults = {
+        {"lost", frames.size(), 0, [](Frames& f, std::size_t i) { f.erase(f.begin() + i); }},
+        {"repeated", frames.size() - 1, 1,
+         [](Frames& f, std::size_t i) {
+             const SealedChunk again = f[i];
+             f.insert(f.begin() + i, again);
+         }},
+        {"swapped with the next", frames.size() - 1, 0, [](Frames& f, std::size_t i) { std::swap(f[i], f[i + 1]); }},
+        {"renumbered", frames.size(), 0, [](Frames& f, std::size_t i) { ++f[i].counter; }},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t i = 0; i < fault.positions; ++i) {
+            SCOPED_TRACE(fault.name + ", frame " + std::to_string(i));
+            Frames disturbed = frames;
+            fault.apply(disturbed, i);
+            const Played p = play(disturbed);
+            // Which check notices the fault is left open; the files before it must be kept and
+            // the ones after it must not appear.
+            EXPECT_FALSE(p.complete);
+            EXPECT_EQ(p.acknowledged, finished[i + fault.intact]);
         }
     }
 }
@@ -331,6 +449,17 @@
     }
 }
 
+TEST_F(Transfer, NoFileFollowsOneWithoutAnAcknowledgement) {
+    const auto a = file("a.jpg", "abc");
+    const auto b = file("b.jpg", "def");
+    // A closed memory channel still takes frames, so the sender only notices when it waits for the
+    // answer to a.jpg.
+    receiver->close();
+    const auto r = send_batch(*sender, send_streams, {a, b}, 65512, cancel, {});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(sender->sent.size(), 3u);  // manifest, header and chunk of a.jpg
+}
+
 TEST_F(Transfer, CancelBetweenReads) {
     const auto big = file("big.jpg", std::string(10000, 'x'));
     std::atomic<int> frames{0};
@@ -342,6 +471,13 @@
     const auto r = send_batch(*sender, send_streams, {big}, 1000, cancel, {});
     EXPECT_EQ(r.error().display_text(), "передача отменена");
     EXPECT_EQ(frames.load(), 4);  // manifest, header, two chunks
+    // Those four frames wait in the receiver's input. With 2000 of 10000 bytes and a closed
+    // connection it must keep nothing and confirm nothing.
+    receiver->close();
+    const auto received = receive_batch(*receiver, receive_streams, inbox.path(), 2s, {});
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(receiver->sent.empty());
+    EXPECT_TRUE(fs::is_empty(inbox.path()));
 }
 
 TEST_F(Transfer, ABatchOverTheFreeSpaceFailsBeforeAnyFile) {
@@ -358,6 +494,7 @@
     t.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display_text(), "в каталоге приёма не хватает места: нужно 5100 байт, свободно 4000 байт");
+    EXPECT_TRUE(receiver->sent.empty());  // no acknowledgement for a file that was never taken
     EXPECT_TRUE(fs::is_empty(inbox.path()));
 }
 
@@ -393,7 +530,8 @@
         // while still mounted; after the unmount the path would show the directory underneath.
         const bool ok = !r && r.error().kind == Kind::NoSpace &&
                         r.error().display_text().starts_with("в каталоге приёма не хватает места: нужно 2097152 байт") &&
-                        fs::is_empty(mount_point.path());
+                        fs::is_empty(mount_point.path()) &&
+                        receiver->sent.empty();  // the file that did not fit was not acknowledged
         // Assertions in the child would not reach the parent's test report, so details go to
         // stderr and the verdict into the exit code.
         if (!ok) std::fprintf(stderr, "got: %s\n", r ? "success" : r.error().display_text().c_str());
@@ -448,15 +586,11 @@
         // the check. Its status is ignored, since it may have finished first.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        for (const auto& e : fs::directory_iterator(inbox.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with(".")) continue;  // staging files may stay
-            // The inbox starts empty and the six names differ, so no numbering occurs and a
-            // published name must match a source exactly.
-            const auto it = std::find_if(files.begin(), files.end(), [&](const OutgoingFile& f) { return f.name == name; });
-            ASSERT_NE(it, files.end()) << name;
-            EXPECT_EQ(digest_of(read_file(e.path())), it->sha256) << "run " << run << " " << name;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The inbox starts empty and the six names differ, so no numbering occurs and a published
+        // name must match a source exactly. The returned names are ignored, because a killed
+        // receiver may leave a staging file.
+        (void)checked_names(inbox.path(), files);
     }
 }
 
